When a check on the text of a tag fails, the message is hard to act on. Texts and position lists are printed raw, so a wrong or missing "\r" cannot be told from a correct line break. The two parameterised text checks also do not say which tag list and which rows or record string were read. Failures of these text checks should name their input in readable form. They, and the check on the position list, should show line breaks as visible escapes. What is checked, and the names of the tests, must stay as they are.

The parameterised check in DaElTextoDelPrimerTagDeLaLista calls GetValorTagFromArreglo inside EXPECT_EQ and compares the result with c.esperado. LeeElPrimerTagEncontrado does the same with GetValorTagFromCadena. Neither streams anything into the assertion, so a failure shows the two values, the two expressions and whatever GoogleTest makes of the parameter. The parameter is a plain struct, and GoogleTest prints a struct without a printer as a dump of its bytes. That tells a reader nothing about the tag list or the data that went in.

The values themselves have a second problem. The PrintTo for QString in the test support header writes the string between quotes without escaping it. These routines return text in which "\r\n" matters, and the position list is the clearest case, since it is compared with "1/1\r\n1/2\r\n2/1". A carriage return is invisible in most terminals and logs, so a difference in line endings looks like two equal strings that are reported as unequal.

Take a position list that comes back as "1/1\n1/2\n2/1". Under the present lines the check fails correctly, but the returned QString is printed as three short rows, exactly as it would be with the right line breaks. With the new message the failure also carries posiciones: "1/1\n1/2\n2/1" on one line, and the missing "\r" is plain to see. Similarly, a text of "Título\n" where "Título\r\n" is wanted now gives a "got" line and a "wanted" line that visibly differ.

I put the escaping in a small helper, enTexto, which takes the QString by value and returns a quoted std::string. It replaces backslashes first, then "\r" and "\n". The order matters: if backslashes came last, the ones just written for the line breaks would be doubled. Escaping backslashes at all also matters, because a path such as C:\release would otherwise contain something that reads like an escaped carriage return. The output then follows the spelling of a C++ literal for these characters, so it can be compared directly with the literals in the cases. Accented letters stay readable, because toStdString gives UTF-8.

For the first routine the input is a table, so filasEnTexto writes one line per row with the tag, the subfield and the escaped data. For a row with tag 650, subfield a and data Historia the line is 650 ^a "Historia". I leave out the indicators, hierarchy and position, because they would lengthen the message without helping to recognise the case. The message also says whether coded or card text is asked for, since conCodigos decides which form the result should have.

One alternative is a PrintTo for each case struct. GoogleTest would then use it wherever it shows a parameter, including the listing of tests, and some build tools derive test names from that listing. I prefer to leave the names and the listing alone. Another alternative is to escape inside the shared PrintTo for QString, but other test files probably include that header, and their output has no reason to change for this purpose. Text streamed into the assertion affects just the failures it describes, and it is evaluated only when the comparison fails.

Two details need care. The message in the first check needs the returned text a second time, so I keep the result in a const QString named texto instead of calling the routine again; a second call would start from whatever the first left in contador. In the string check, lista and cadena go to GetValorTagFromCadena as modifiable references. The message therefore takes both inputs from the parameter, so that it shows what went in even if the routine altered its arguments.

The expected values, the arguments and the order of the calls are the same as before, and the check that lista comes back unchanged stays after the text comparison. No new test is needed, because the existing cases already exercise these assertions, and the new text appears when one of them fails. The helpers use std::string and std::vector by name, so I include both headers directly. What is worth trying by hand is a deliberately wrong expected value in one case of each kind, to confirm that the message reads well.

@@ -13,6 +13,9 @@
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace q9::records;
 
@@ -50,6 +53,26 @@
     return a;
 }
 
+// A text for a failure message, spelled as in a C++ literal. The QString printer writes line
+// breaks raw, where "\r\n" and "\n" look alike. Backslashes go first so that those of the other
+// two escapes are not doubled.
+std::string enTexto(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The rows of a case for a failure message, one per line, with just tag, subfield and data.
+std::string filasEnTexto(const std::vector<Fila> &filas)
+{
+    std::string s;
+    for (const Fila &f : filas)
+        s += "\n    " + std::to_string(f.tag) + " ^" + f.subcampo + " " + enTexto(QString::fromUtf8(f.datos));
+    return s;
+}
+
 // lista holds tags of three digits run together, so "100110111" means 100, 110 and 111. With
 // conCodigos the text keeps its codes, as in "^aTítulo"; without it the result is card text, with
 // numbering and punctuation added.
@@ -73,8 +96,11 @@
     const CasoTexto &c = GetParam();
     QString lista = QString::fromUtf8(c.lista), indicadores, posiciones;
     qint16 contador = 0;
-    EXPECT_EQ(GetValorTagFromArreglo(lista, tabla(c.filas), c.conCodigos, false, indicadores, posiciones, contador),
-              QString::fromUtf8(c.esperado));
+    const QString texto =
+        GetValorTagFromArreglo(lista, tabla(c.filas), c.conCodigos, false, indicadores, posiciones, contador);
+    EXPECT_EQ(texto, QString::fromUtf8(c.esperado))
+        << "got    " << enTexto(texto) << "\nwanted " << enTexto(QString::fromUtf8(c.esperado)) << "\nfor the list "
+        << c.lista << (c.conCodigos ? ", coded text" : ", card text") << ", rows:" << filasEnTexto(c.filas);
     // The list is passed as a modifiable string, but the caller must get it back unchanged.
     EXPECT_EQ(lista, QString::fromUtf8(c.lista));
 }
@@ -158,7 +184,7 @@
     EXPECT_EQ(GetValorTagFromArreglo(lista, a, true, true, indicadores, posiciones, contador),
               "^aHistoria^xSiglo XX^aArte");
     EXPECT_EQ(indicadores, "##");
-    EXPECT_EQ(posiciones, "1/1\r\n1/2\r\n2/1");
+    EXPECT_EQ(posiciones, "1/1\r\n1/2\r\n2/1") << "posiciones: " << enTexto(posiciones);
     // Coded text gets no entry number, so the counter does not move.
     EXPECT_EQ(contador, 0);
 }
@@ -224,8 +250,14 @@
 class TextoDeCadena : public ::testing::TestWithParam<CasoCadena> {};
 TEST_P(TextoDeCadena, LeeElPrimerTagEncontrado)
 {
-    QString lista = QString::fromUtf8(GetParam().lista), cadena = QString::fromUtf8(GetParam().cadena);
-    EXPECT_EQ(GetValorTagFromCadena(lista, cadena), QString::fromUtf8(GetParam().esperado));
+    const CasoCadena &c = GetParam();
+    QString lista = QString::fromUtf8(c.lista), cadena = QString::fromUtf8(c.cadena);
+    const QString texto = GetValorTagFromCadena(lista, cadena);
+    // These cases are named by index alone, so the message gives the input. It is taken from the
+    // parameter because the routine receives both strings as modifiable.
+    EXPECT_EQ(texto, QString::fromUtf8(c.esperado))
+        << "got    " << enTexto(texto) << "\nwanted " << enTexto(QString::fromUtf8(c.esperado)) << "\nfor the list "
+        << c.lista << ", record string " << enTexto(QString::fromUtf8(c.cadena));
 }
 // The value runs from after the tag to the next "¦" or the closing "Ì", or to the end of the
 // string if that mark is absent. The indicators stay in it, so 245 gives "10^aTítulo", while outer
